The encoding tests check that a text is detected and decoded when decodeText gets only the bytes. They do not check the result when the caller names the encoding. Nothing pins down that a whole theme pack survives the way from raw bytes to an installed scheme, or that a [Strings] name in Chinese expands. Authors of packs save them in many encodings, so please cover these cases. A small pack in marked UTF-8, Windows-1252, GBK, and UTF-16 in both byte orders, with and without a mark, should give the expected scheme name, files and line.

The loop over the encoding cases makes two calls for each entry: detectEncoding(b) and the decodeText overload that takes only the bytes. The comment above it says as much. textencoding.h also declares a decodeText overload that takes a TextEncoding, and the loop never calls it. If that overload kept a byte order mark or ignored its argument, the loop could still pass. The table already holds the encoding and the expected UTF-8 for each entry, so the missing check needs no new data.

Take the last entry, the lone surrogate. Its bytes are FF FE 3D D8 61 00. Today the loop expects Utf16Le from detection and "\uFFFDa" from decoding. With the third call, decodeText(b, c.encoding) must give "\uFFFDa" too, without the mark, which is what the header promises. The comment that speaks of both calls becomes false at that point, so I reword it to separate the two calls that see only the bytes from the one that is told the encoding.

That check alone cannot show that the argument is obeyed, because in each entry the named encoding equals the detected one. I therefore want one input where they differ. The bytes E5 85 89 are valid UTF-8 for 光, so detection should say Utf8. Read as Cp1252, the same three bytes are å, … and ‰. Expecting "å…‰" fails if the overload falls back on detection.

The larger gap is between the parts. Decoding is tested on short fragments, while the scheme tests probably start from text that is already UTF-8. A real pack has registry lines, CRLF line ends and mostly ASCII text with a few other letters, and detection has to decide over all of it. I want one small pack that goes through bytes, decodeText and schemesOf, with the non-ASCII letters in SCHEME_NAME. The registry line uses %SCHEME_NAME% both as the value name and inside the file path, so a single decoded string has to arrive in two places.

For the Windows-1252 pack, the name is stored as 54 68 E8 6D 65. The expected scheme is named "Thème", its files are "%10%\Cursors\Thème\arrow.ani" and "help.cur", and its line is 2. The %10% stays because the header keeps a %...% without a [Strings] entry as it is. The GBK pack carries 光标主题 instead, since the accented letter would not suit that code page. Its expected path changes with the name, so each case carries its own name and the rest of the expectation is shared.

The UTF-16 variants could be written as literals, but a whole pack with a NUL after each character would be unreadable and easy to get wrong. Each Latin-1 byte equals its Unicode code point, so a tiny helper can widen the Windows-1252 pack by adding a zero byte before or after each char. This works for E8, but it would not work for bytes from 0x80 to 0x9F, such as the Windows-1252 quotes. For that reason the helper's parameter is called latin1, and its comment states the limit. The marks are put in front by the test, so the same helper serves the marked and the unmarked cases.

The third gap is in the [Strings] lookups. The lines around the last expectations ask for "BOTH" and "nothing", which are plain ASCII. A Chinese author can just as well name the entry 光标. I add a separate InfFile with that entry and expect both string and expand to find it. I spell the name the same way in the section and in the lookup, because case folding is a different question and these characters have no case.

All of these expectations rest on what the two headers promise, so the program itself needs no change. Each scheme case asserts the number of schemes before it indexes the first one, and it reports its description on failure, so a wrong detection points straight at the encoding concerned.

@@ -14,6 +14,16 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Latin-1 text as UTF-16 without a mark. Each byte is its own code point there, so it only gains
+// a zero byte; Windows-1252 text qualifies as long as it has no bytes from 0x80 to 0x9F.
+std::string utf16(std::string_view latin1, bool bigEndian)
+{
+    std::string out;
+    for (const char c : latin1)
+        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
 }
 
 struct EncodingCase
@@ -52,13 +62,16 @@
          "a\0"sv,
          TextEncoding::Utf16Le, "\uFFFDa"},
     };
-    // Both calls get only the bytes, so decodeText must detect the encoding on its own and agree
-    // with detectEncoding.
+    // The first two calls get only the bytes, so decodeText must detect the encoding on its own
+    // and agree with detectEncoding. The third is told the encoding and must give the same text.
     for (const EncodingCase& c : cases) {
         const auto b = bytes(c.bytes);
         EXPECT_EQ(detectEncoding(b), c.encoding) << c.what;
         EXPECT_EQ(decodeText(b), c.utf8) << c.what;
+        EXPECT_EQ(decodeText(b, c.encoding), c.utf8) << c.what;
     }
+    // Valid UTF-8 for 光, yet an encoding named by the caller is obeyed.
+    EXPECT_EQ(decodeText(bytes("\xE5\x85\x89"), TextEncoding::Cp1252), "å…‰");
 }
 
 // Latin, extended Latin, Cyrillic and Greek capitals fold to lower case; CJK and the
@@ -126,6 +139,10 @@
     EXPECT_EQ(inf.expand("%unknown% and %"), "%unknown% and %");
     EXPECT_EQ(inf.string("BOTH"), "both");
     EXPECT_FALSE(inf.string("nothing"));
+    // Names need not be ASCII.
+    const InfFile chinese("[Strings]\n光标 = \"箭头.ani\"\n");
+    EXPECT_EQ(chinese.string("光标"), "箭头.ani");
+    EXPECT_EQ(chinese.expand("%10%\\%光标%"), "%10%\\箭头.ani");
 }
 
 std::vector<InfScheme> schemesOf(const std::string& text)
@@ -165,6 +182,41 @@
     }
 }
 
+TEST(InfSchemes, SurviveTheEncodingOfThePack)
+{
+    // The name is the only text beyond ASCII; it must reach both the scheme and its path.
+    const auto pack = [](const std::string& name) {
+        return "[Scheme.Reg]\r\n"
+               "HKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\",,"
+               "\"%10%\\Cursors\\%SCHEME_NAME%\\arrow.ani,help.cur\"\r\n"
+               "[Strings]\r\nSCHEME_NAME = \"" + name + "\"\r\n";
+    };
+    const std::string western = pack("Th\xE8me");
+    const struct
+    {
+        const char* what;
+        std::string raw;
+        std::string name;
+    } cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + pack("Thème"), "Thème"},
+        {"Windows-1252", western, "Thème"},
+        {"GBK", pack("\xB9\xE2\xB1\xEA\xD6\xF7\xCC\xE2"), "光标主题"},
+        {"UTF-16LE with a mark", "\xFF\xFE" + utf16(western, false), "Thème"},
+        {"UTF-16LE without", utf16(western, false), "Thème"},
+        {"UTF-16BE with a mark", "\xFE\xFF" + utf16(western, true), "Thème"},
+        {"UTF-16BE without", utf16(western, true), "Thème"},
+    };
+    for (const auto& c : cases) {
+        const auto schemes = schemesOf(decodeText(bytes(c.raw)));
+        ASSERT_EQ(schemes.size(), 1u) << c.what;
+        EXPECT_EQ(schemes[0].name, c.name) << c.what;
+        EXPECT_EQ(schemes[0].files, (std::vector<std::string>{
+                                        "%10%\\Cursors\\" + c.name + "\\arrow.ani", "help.cur"}))
+            << c.what;
+        EXPECT_EQ(schemes[0].line, 2u) << c.what;
+    }
+}
+
 TEST(InfSchemes, OneThemePerSchemeNamed)
 {
     // Day, written under both HKCU and HKLM, yields one scheme; the single-cursor line, Day.Del
